Asking brisko-cli for help on a single command is not possible today: `brisko-cli help pop3` prints the whole help text, just as plain `help` does. A usage error in a command also prints its message followed by the whole text, so the message is easily lost above it. `help COMMAND`, and likewise `--help` and `-h`, should show the help for that command, with the general notes and a pointer to the full help. A usage error in a known command should show that shorter help too. Asking about an unknown command should be refused with status 2.

The help branch in `main` looks at `command` alone. When the first word is `--help`, `-h` or `help`, it writes `kUsage` to standard output and returns 0, without looking at `args[1]`. So `brisko-cli help addresses` and `brisko-cli help nonsense` both give the full text and status 0, and someone who names a command gets no sign that the name was ignored.

The same full text follows usage errors. The `catch` block writes the command word, the text of the `UsageError`, a blank line and then `kUsage`. The `dump` branch does the same with its own message, "no file given". The one line that says what went wrong therefore comes first, and everything about every other command follows it. On a terminal that is the wrong way round for reading, because the message can scroll away while the unrelated help stays.

Both problems have the same cause: the only help the program can print is the whole of `kUsage`. What is needed is a way to get the part for one command, used both when help is requested and when an error is reported.

One option is to split `kUsage` into one string per command and build the full text from them. I decide against it because the full text then becomes a product of several pieces, and each place that prints it has to change. The other option is to select lines from the existing constant. Its layout already carries the structure: an entry starts with exactly two spaces before its first word, its further lines are indented more deeply, and headings and closing notes are not indented at all. The help stays in one constant that reads the way it prints, and a new command only needs its entry there.

`HelpFor` walks `kUsage` line by line with `std::getline`, which is why `<sstream>` is needed. A line without indentation, or an empty one, is kept. A line with exactly two leading spaces starts an entry, and it is kept only if the entry's first word is the wanted command. A more deeply indented line follows whatever was decided for the entry above it. The comparison includes the space after the command, so a command that is merely the beginning of a longer word does not match, and a command with several entries gets all of them.

Keeping the unindented lines means the closing notes appear for every command, including the ones on passwords and the exit status. For a command that never contacts a server, the password lines are some noise. I accept that, because the notes do not mark precisely which commands each line concerns, and a rule of my own could drop something a command needs. The exit status line is useful everywhere. A last line pointing to `brisko-cli help` is added to the shorter text, so that a reader who sees one entry under the commands heading knows there are more.

When no entry matches, `HelpFor` returns an empty string, and the callers treat that differently. In the help branch it means that the user asked about something that does not exist. That is bad usage, so the program names the word on standard error, prints the full help and returns 2. An empty argument also lands there, since no entry has a space as its first character after the two of indentation. In the error path an empty result would only mean that a command lacks an entry in `kUsage`, so `UsageFailure` falls back to the full text rather than printing a message with no help at all.

The two places that report a command's bad usage already share one format: "brisko-cli", the command word, a colon, the message, a blank line and the help. `UsageFailure` takes over that format and returns 2, so `dump` and the `catch` block cannot drift apart. The first line of the error output stays as it is in both cases. The comment on `UsageError` in the options header promises that the text and the usage are printed and that the status is 2. This still holds, since the heading with "Usage: brisko-cli COMMAND [ARGUMENTS]" is among the unindented lines that are kept.

Two inputs show the difference. `brisko-cli help addresses` gives the full text today. With the new code it gives the usage heading, the `addresses` entries including the export one, the closing notes and the pointer, still on standard output with status 0. `brisko-cli dump` without a file prints "brisko-cli dump: no file given" and the full text on standard error today. With the new code the same message is followed by the shorter help for `dump`, and the status is still 2.

Only the word right after `help` is considered. `help pop3 fetch` therefore shows everything on `pop3`, which is sensible because the entries are grouped by command and not every subcommand has one of its own. Further words were ignored before as well. One visible consequence is that `help nonsense` returns 2 instead of 0; a script that relies on the old status would notice, but it asks for something that does not exist.

The help entry itself has to describe the new form. I put `help [COMMAND]` first, because the entry's first word is what `HelpFor` matches, and `help help` then works like any other topic. `--help` and `-h` are mentioned in the description as doing the same. The comment above `kUsage` lists when the full text is printed, and the one above the help branch says that help is always a success, so both need new wording.

A test should check that `help` alone still prints the full text with status 0, and that `help set` contains the `set` entries but no `search` or `smtp` entry, since a too loose comparison would show up there. It should also check that `help nonsense` writes nothing to standard output and returns 2. For the error path, `dump` without a file should start with its message, contain the `dump` entry and leave out the others.

@@ -1,5 +1,6 @@
 // brisko-cli: Brisko's engine for scripts and tests.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,13 @@
 namespace {
 // Entry point of the command-line tool: main takes the first argument as the command and passes
 // the rest to that command's Run function, whose return value becomes the exit status. kUsage is
-// the full help text; it goes to standard output with status 0 when help is asked for, and to
-// standard error with status 2 when there are no arguments, the command is unknown, dump has no
-// file, or a UsageError escapes a command inside the try. Exceptions other than UsageError are
-// left to each command or escape main.
+// the full help text; it goes to standard output with status 0 when help is asked for without
+// naming a command, and to standard error with status 2 when there are no arguments or a command
+// is unknown. HelpFor cuts it down to one command: on standard output when help on that command
+// is asked for, and on standard error with status 2 when dump has no file or a UsageError escapes
+// a command inside the try. Exceptions other than UsageError are left to each command or escape
+// main. HelpFor relies on the layout of kUsage: two spaces before the command word that starts an
+// entry, more before the entry's further lines, none before headings and notes.
 constexpr const char* kUsage =
     "Usage: brisko-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -69,7 +73,8 @@
     "                 content, into the address book; refused entries are named\n"
     "  addresses export --format vcard|csv|lst FILE\n"
     "                 the address book as a vCard 4.0, CSV or list file\n"
-    "  --help         show this text\n"
+    "  help [COMMAND] show this text, or only the part for COMMAND;\n"
+    "                 --help and -h do the same\n"
     "\n"
     "pop3 and smtp take --tls (TLS from the first byte; port 995 or 465 unless given) or\n"
     "--starttls (the upgrade by STLS or STARTTLS), and --trust FINGERPRINT: the SHA-256\n"
@@ -78,6 +83,43 @@
     "The POP3 password comes from BRISKO_PASSWORD, the SMTP password from\n"
     "BRISKO_SMTP_PASSWORD (else BRISKO_PASSWORD), or each is asked for without echo.\n"
     "Exit status: 0 when everything worked, 1 when anything failed, 2 on bad usage.\n";
+
+// The help text without the entries of all other commands, and a pointer to the full text;
+// empty when kUsage has no entry for the command.
+std::string HelpFor(const std::string& command)
+{
+    std::istringstream usage(kUsage);
+    std::string help;
+    std::string line;
+    bool found = false;
+    bool keep = true;
+    while (std::getline(usage, line)) {
+        if (line.empty() || line[0] != ' ') {
+            // Headings, blank lines and the closing notes belong to every command.
+            keep = true;
+        } else if (line.size() > 2 && line[2] != ' ') {
+            // The space after the word keeps a command from matching a longer one.
+            keep = line.compare(2, command.size() + 1, command + " ") == 0;
+            found = found || keep;
+        }
+        // Any other line continues the entry above it and shares its fate.
+        if (keep)
+            help += line + "\n";
+    }
+    if (!found)
+        return std::string();
+    return help + "\n\"brisko-cli help\" shows every command.\n";
+}
+
+// Reports bad usage of a known command: the command word prefixes the message, then a blank line
+// and the command's help (all of it should the command have no entry). Returns the exit status.
+int UsageFailure(const std::string& command, const std::string& message)
+{
+    const std::string help = HelpFor(command);
+    std::cerr << "brisko-cli " << command << ": " << message << "\n\n"
+              << (help.empty() ? kUsage : help.c_str());
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,8 +132,19 @@
         return 2;
     }
     const std::string command = args.front();
-    // Help asked for is a success, so it goes to standard output with status 0.
+    // Help asked for is a success, so it goes to standard output with status 0; asking about an
+    // unknown command is bad usage.
     if (command == "--help" || command == "-h" || command == "help") {
+        if (args.size() > 1) {
+            // Only the next word counts: "help pop3 fetch" shows all of pop3.
+            const std::string help = HelpFor(args[1]);
+            if (help.empty()) {
+                std::cerr << "brisko-cli help: unknown command \"" << args[1] << "\"\n\n" << kUsage;
+                return 2;
+            }
+            std::cout << help;
+            return 0;
+        }
         std::cout << kUsage;
         return 0;
     }
@@ -100,8 +153,7 @@
     if (command == "dump") {
         // dump needs at least one file name after the command word.
         if (args.size() < 2) {
-            std::cerr << "brisko-cli dump: no file given\n\n" << kUsage;
-            return 2;
+            return UsageFailure(command, "no file given");
         }
         return RunDump({args.begin() + 1, args.end()}, std::cout);
     }
@@ -127,9 +179,7 @@
         if (command == "rtf")
             return RunRtf({args.begin() + 1, args.end()}, std::cout);
     } catch (const UsageError& error) {
-        // The command word prefixes the message, then a blank line and the help, with status 2.
-        std::cerr << "brisko-cli " << command << ": " << error.what() << "\n\n" << kUsage;
-        return 2;
+        return UsageFailure(command, error.what());
     }
     // Reached only when no command matched, since every matching branch returns or throws.
     std::cerr << "brisko-cli: unknown command \"" << command << "\"\n\n" << kUsage;
